Palette reduction does not keep colours that would fit in the palette. A picture of seven black pixels and one white one, reduced to two colours, comes out as black and dark grey, because a common colour can take up several palette entries. Without error diffusion, a pixel can also get an entry that is not its nearest, depending on which pixels came before it. A picture with no more colours than asked for should keep them exactly, no two palette entries made from it should be equal, and each pixel should get its nearest entry. Other pictures may get a different palette as a result.

ReduceToPalette has two separate faults, one in how it builds the palette and one in how it maps pixels to it. Both show on very small pictures, so I can work them out by hand from the code.

The median cut works on a list with one element per pixel. It picks the box with the widest channel, runs nth_element around all.size() / 2 and cuts there. The comment on that step admits that pixels at the median value may land in both halves. When one colour has more pixels than the larger half holds, that colour is certain to be on both sides of the cut.

Take one row of seven black pixels and one white pixel, with colours equal to 2. The cut is at position 4, so the lower box holds four black pixels and the upper box holds three black ones and the white one. The averages are 0 and 255 / 4 = 63.75, which rounds to 64. The white pixel is then drawn as grey level 64, although two entries are enough to show this picture without any loss.

Asking for more colours hides the fault but does not remove it. With 3 colours the same row gives 0, 0 and 128, and with 4 it gives white and three equal black entries. On a larger picture with a dominant background, each of these repeats probably costs an entry that the rest of the picture could have used.

The second fault is the cache in the mapping loop. Its key keeps the upper 5 bits of each channel, and an answer is stored only for a colour whose low three bits are 4 in every channel. The lookup has no such condition, so once a slot is filled, every later colour with the same key takes that answer without a search.

Take a row with the pixel (4, 4, 4) followed by (0, 0, 0), reduced to 2 colours without dithering. The palette is right: entry 0 is black and entry 1 is level 4. The first pixel searches, finds entry 1 and stores it under key 0. The black pixel also has key 0, so it gets entry 1 as well. With the two pixels in the opposite order, both come out right. The public header promises that mode 0 maps each pixel to its nearest colour, so this is wrong and not just imprecise.

For the palette I want the cut to work on different colours with pixel counts instead of on single pixels. CountColours packs the pixels, sorts them and merges equal neighbours, so each colour is in the list once and can only ever be in one box. The counts still weight the median and the averages, so common colours keep their influence. A smaller fix would be to move the nth_element position to the edge of the run of equal values, but every box would still carry all its repeats and every round would still scan them.

SplitPoint sorts the box's run by its widest channel and considers only the places where the level changes. Among those it takes the place where the pixel count below is closest to half the total, and the first one on a tie. Five single pixels with different levels therefore still split into 2 and 3. In the black and white row there is one possible place, with seven pixels below and one above, so the entries become 0 and 255 and both colours are exact.

I deliberately do not cut between two colours that have the same level in the chosen channel. With a cut between levels, the lower box averages at most its highest level and the upper box at least its lowest one, which is larger by 1 or more. Rounding cannot bring the two together, so no two boxes can produce the same entry. A cut inside one level would keep the colours disjoint, but their averages could still round to the same value.

A box is only split when its range is above 0, so at least one change of level exists and neither half is empty. Splitting stops when every box has range 0, which means one colour per box, or when the requested count is reached. If the picture has no more colours than requested, each colour ends up alone, and the average of a single colour is that colour. Error diffusion does not disturb this, since every difference from the palette is then 0 and nothing is passed on. A picture without pixels gives one empty box with range 0, and dividing by 1 keeps its entry black.

Boxes become index ranges into the one list, each with its widest channel and range measured when it is made. At present each round runs minmax_element over all pixels of all boxes with at least two pixels for three channels, so 256 colours can mean up to 255 such scans. In the new form a round compares stored ranges and measures only the two new boxes. In exchange there is one sort of the whole pixel list at the start, which I expect to be cheaper for large palettes, although that should be measured. I keep the order of choice: the first of equally wide boxes wins, red comes before green and green before blue, the lower half stays in place and the upper half goes to the end.

For the mapping, dropping the cache would be correct but would search the whole palette for every pixel of a flat area. I keep a table with the same key and store the full colour next to each index. An answer is used only when the colour matches, otherwise nearest runs and its result replaces the slot. In the second example, black finds (4, 4, 4) in the slot, searches and gets entry 0. Since a stored answer is now exactly what a search would return, the dithered path can use the table too, on its corrected colours. The empty marker 0xFFFFFFFF cannot be a packed colour, because packed colours use only 24 bits.

Callers will notice that palettes change for pictures with repeated median levels, which probably includes most photographs, and that pictures with few colours get fewer entries, because the repeats are gone. The signature and the checks on depth, size and the colour count do not need to change. The comment at the top of the code should also say that a source with few enough colours keeps them, because callers can now rely on that.

A test should pin down the row of seven black pixels and one white one at 2 colours, with and without dithering, and expect exact black and white. It should also map (4, 4, 4) and (0, 0, 0) in both orders and expect each to come back unchanged. A picture with more colours than requested should give as many different entries as were asked for, and every undithered pixel should be at the smallest squared distance that the palette allows. A picture of one colour should still give a single entry.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -14,7 +15,8 @@
 // and depth say what is wanted. For a 24-bit target, resizing and rotating first convert the
 // source to blue, green, red rows and then blend pixels; index targets are never blended, because
 // the average of two indices is not a colour between them. Palette reduction goes the other way,
-// from a 24-bit source to an 8-bit target of the same size. No state is kept between calls.
+// from a 24-bit source to an 8-bit target of the same size, and keeps the colours of a source that
+// has no more of them than were asked for. No state is kept between calls.
 Raster ToTrueColour(const Raster& source) {
   if (source.bits == 24) return source;
   Raster out;
@@ -202,13 +204,100 @@
 
 namespace {
 
+// One colour of a picture and the number of pixels that have it.
+struct ColourCount {
+  std::uint32_t colour = 0;  // 0x00RRGGBB
+  std::uint32_t pixels = 0;
+};
+
+// A run of the colour list, from `first` up to but not including `last`.
 struct Box {
-  std::vector<std::uint32_t> colours;  // 0x00RRGGBB, one per pixel
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int channel = 0;  // the widest channel
+  int range = 0;    // its highest level minus its lowest; 0 for one colour or none
 };
+
+std::uint32_t PackColour(int red, int green, int blue) {
+  return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) |
+         static_cast<std::uint32_t>(blue);
+}
 
 int Channel(std::uint32_t colour, int channel) {
   // Channel 0 is red, 1 green and 2 blue, with shifts of 16, 8 and 0.
   return static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF);
+}
+
+// Lists each different colour of a 24-bit picture once, with its pixel count.
+std::vector<ColourCount> CountColours(const Raster& source) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height));
+  for (long y = 0; y < source.height; ++y) {
+    const std::uint8_t* row = source.TopRow(y);
+    for (long x = 0; x < source.width; ++x) {
+      pixels.push_back(PackColour(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+  }
+  // Sorting brings equal colours together, so each run of them becomes one entry.
+  std::sort(pixels.begin(), pixels.end());
+  std::vector<ColourCount> list;
+  for (const std::uint32_t colour : pixels) {
+    if (list.empty() || list.back().colour != colour) list.push_back(ColourCount{colour, 0});
+    ++list.back().pixels;
+  }
+  return list;
+}
+
+// Makes the box over a run of the list and finds its widest channel.
+Box MeasureBox(const std::vector<ColourCount>& list, std::size_t first, std::size_t last) {
+  Box box{first, last, 0, 0};
+  for (int channel = 0; channel < 3; ++channel) {
+    int low = 255;
+    int high = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const int level = Channel(list[i].colour, channel);
+      low = std::min(low, level);
+      high = std::max(high, level);
+    }
+    // Strictly greater, so the first of equally wide channels wins. An empty run gives -255 here
+    // and keeps the range 0.
+    if (high - low > box.range) {
+      box.range = high - low;
+      box.channel = channel;
+    }
+  }
+  return box;
+}
+
+// Sorts the run of a box by its widest channel and returns where the upper half begins. The box
+// must have a range above 0; then neither half is empty.
+std::size_t SplitPoint(std::vector<ColourCount>& list, const Box& box) {
+  const auto begin = list.begin() + static_cast<std::ptrdiff_t>(box.first);
+  const auto end = list.begin() + static_cast<std::ptrdiff_t>(box.last);
+  std::sort(begin, end, [&box](const ColourCount& a, const ColourCount& b) {
+    const int level_a = Channel(a.colour, box.channel);
+    const int level_b = Channel(b.colour, box.channel);
+    return level_a != level_b ? level_a < level_b : a.colour < b.colour;
+  });
+  std::int64_t total = 0;
+  for (auto it = begin; it != end; ++it) total += it->pixels;
+  std::size_t best = box.first + 1;
+  std::int64_t best_gap = -1;
+  std::int64_t below = 0;
+  for (std::size_t i = box.first + 1; i < box.last; ++i) {
+    below += list[i - 1].pixels;
+    // Cutting only where the level changes keeps the averages of the halves at least one level
+    // apart, so they cannot round to the same palette entry.
+    if (Channel(list[i - 1].colour, box.channel) == Channel(list[i].colour, box.channel)) continue;
+    // Twice the distance from the median. Five single pixels split into 2 and 3, as a tie keeps
+    // the first place.
+    const std::int64_t gap = std::abs(2 * below - total);
+    if (best_gap < 0 || gap < best_gap) {
+      best_gap = gap;
+      best = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -217,63 +306,36 @@
   if (source.bits != 24 || target->bits != 8) return IMAGE_BAD_DEPTH;
   if (target->width != source.width || target->height != source.height) return IMAGE_BAD_SIZE;
   if (colours < 2 || colours > 256) return IMAGE_BAD_ARGUMENT;
-  // Median cut over the pixels: split the box with the widest channel at its median.
-  std::vector<Box> boxes(1);
-  // Pixels are listed with their repeats, so common colours weigh more in the medians and
-  // averages.
-  boxes[0].colours.reserve(static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height));
-  for (long y = 0; y < source.height; ++y) {
-    const std::uint8_t* row = source.TopRow(y);
-    for (long x = 0; x < source.width; ++x) {
-      boxes[0].colours.push_back((std::uint32_t{row[3 * x + 2]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) |
-                                 row[3 * x]);
-    }
-  }
+  // Median cut over the different colours: split the box with the widest channel near the median
+  // of its pixels. The counts make common colours weigh more in the medians and averages, while
+  // each colour stays in a single box and so takes up a single palette entry.
+  std::vector<ColourCount> list = CountColours(source);
+  std::vector<Box> boxes{MeasureBox(list, 0, list.size())};
   while (static_cast<int>(boxes.size()) < colours) {
-    int best = -1;
-    int best_channel = 0;
-    int best_range = 0;
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-      if (boxes[b].colours.size() < 2) continue;
-      for (int channel = 0; channel < 3; ++channel) {
-        const auto [low, high] = std::minmax_element(
-            boxes[b].colours.begin(), boxes[b].colours.end(),
-            [channel](std::uint32_t a, std::uint32_t c) { return Channel(a, channel) < Channel(c, channel); });
-        const int range = Channel(*high, channel) - Channel(*low, channel);
-        // Strictly greater, so the first of equally wide boxes wins and a box of one colour, with
-        // range 0, is never picked.
-        if (range > best_range) {
-          best_range = range;
-          best = static_cast<int>(b);
-          best_channel = channel;
-        }
-      }
+    std::size_t best = 0;
+    for (std::size_t b = 1; b < boxes.size(); ++b) {
+      // Strictly greater, so the first of equally wide boxes wins.
+      if (boxes[b].range > boxes[best].range) best = b;
     }
     // No box has two different colours left, so the palette stays shorter than asked: a picture of
     // one colour gives one entry.
-    if (best < 0) break;
-    std::vector<std::uint32_t>& all = boxes[static_cast<std::size_t>(best)].colours;
-    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
-    // Only the halves matter, so a partial ordering is enough; pixels at the median value may land
-    // in both. Five pixels split into 2 and 3, and since a chosen box has at least 2, neither half
-    // is empty.
-    std::nth_element(all.begin(), middle, all.end(), [best_channel](std::uint32_t a, std::uint32_t c) {
-      return Channel(a, best_channel) < Channel(c, best_channel);
-    });
-    Box upper{std::vector<std::uint32_t>(middle, all.end())};
-    // The upper half must be copied before this cut, and the push must come last: it may move the
-    // boxes, after which `all` no longer refers to anything valid.
-    all.erase(middle, all.end());
-    boxes.push_back(std::move(upper));
+    if (boxes[best].range == 0) break;
+    const Box whole = boxes[best];
+    const std::size_t cut = SplitPoint(list, whole);
+    boxes[best] = MeasureBox(list, whole.first, cut);
+    boxes.push_back(MeasureBox(list, cut, whole.last));
   }
   std::vector<std::array<int, 3>> palette;
   for (const Box& box : boxes) {
     std::array<double, 3> sum{0, 0, 0};
-    for (const std::uint32_t c : box.colours)
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += Channel(c, ch);
+    std::size_t pixels = 0;
+    for (std::size_t i = box.first; i < box.last; ++i) {
+      pixels += list[i].pixels;
+      for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<double>(Channel(list[i].colour, ch)) * list[i].pixels;
+    }
     // A picture without pixels leaves one empty box; dividing by 1 makes its entry black instead
     // of 0 / 0.
-    const double n = static_cast<double>(std::max<std::size_t>(box.colours.size(), 1));
+    const double n = static_cast<double>(std::max<std::size_t>(pixels, 1));
     palette.push_back({static_cast<int>(std::lround(sum[0] / n)), static_cast<int>(std::lround(sum[1] / n)),
                        static_cast<int>(std::lround(sum[2] / n))});
   }
@@ -282,7 +344,7 @@
     target->palette[i] = ImageColour{static_cast<BYTE>(palette[i][2]), static_cast<BYTE>(palette[i][1]),
                                      static_cast<BYTE>(palette[i][0]), 0};
   }
-  // Nearest colours through a cache on 5 bits a channel, refined exactly per pixel.
+  // The palette entry nearest to a colour, found by trying all of them.
   auto nearest = [&](int r, int g, int b) {
     int best = 0;
     long best_distance = -1;
@@ -300,7 +362,13 @@
     }
     return best;
   };
-  std::vector<int> cache(1 << 15, -1);
+  // The last answer for each group of colours that share the upper 5 bits of every channel. The
+  // colour is kept with it, because colours of one group can have different nearest entries.
+  struct Answer {
+    std::uint32_t colour = 0xFFFFFFFF;  // not a packed colour: the slot is empty
+    int index = 0;
+  };
+  std::vector<Answer> answers(1 << 15);
   const std::size_t width = static_cast<std::size_t>(source.width);
   // One spare slot at each end, with pixel x at slot x + 1, lets the first and last pixels pass
   // errors sideways without a test. What lands in the spare slots is dropped.
@@ -322,12 +390,10 @@
         }
       }
       const int key = ((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3);
-      int index = dither ? -1 : cache[static_cast<std::size_t>(key)];
-      if (index < 0) {
-        index = nearest(rgb[0], rgb[1], rgb[2]);
-        if (!dither && (rgb[0] & 7) == 4 && (rgb[1] & 7) == 4 && (rgb[2] & 7) == 4)
-          cache[static_cast<std::size_t>(key)] = index;
-      }
+      const std::uint32_t colour = PackColour(rgb[0], rgb[1], rgb[2]);
+      Answer& answer = answers[static_cast<std::size_t>(key)];
+      if (answer.colour != colour) answer = Answer{colour, nearest(rgb[0], rgb[1], rgb[2])};
+      const int index = answer.index;
       out[x] = static_cast<std::uint8_t>(index);
       if (dither) {
         const std::size_t at = static_cast<std::size_t>(x) + 1;
